The touch area checks for castle layers cover only sprites with one side under 120. A sprite short on both sides, one exactly at the limit, and one larger on both sides should be pinned too, so small objects stay easy to tap and large ones keep their own area.

The present expectations look at two layers of one castle. The 40 by 300 sprite gets a touch area of 120 by 300, and the 200 by 50 sprite gets 200 by 120. In both, exactly one side is below the minimum, so nothing here shows that width and height are handled independently. Sizing code that grew only the shorter side would satisfy both expectations and still leave a 60 by 60 sprite with a strip 60 units wide in one direction. ProvinceClickable promises at least minColliderSize on each side, and that default is 120.

I check three more sizes. The "tree" size of 60 by 60 already exists in the fixture and has both sides too short, so its touch area must be 120 by 120. A sprite of 120 by 120 sits exactly on the limit and must keep that size, which catches padding being added where none is needed. A sprite of 300 by 200 must keep 300 by 200, which catches a touch area that is simply fixed at the minimum on both axes. The last two sizes are missing from atlases->sizes today, so "x#edge" and "x#large" need entries there; a name without a size gets an empty sprite list.

I draw each size as its own castle with a single layer instead of adding layers to the first castle. That leaves the record with the deliberately unnamed third layer as it is, and each castle gets its own frames from Draw. The new castles have ids of their own, so they do not replace castle 7, which the following lines still read. The castles overlap at {500, 500}, but that is harmless because a touch area removes only decoration.

For each size I also compare sizeDelta with the sprite's size. Otherwise, a layer stretched to 120 by 120 along with its touch area would go unnoticed for the 60 by 60 sprite. The layer address is printed on failure, so the failing size is clear.

@@ -25,7 +25,8 @@
         ProvinceSceneFixture::SetUp();
         // The part after # in a layer's sprite name picks the size here, so "x#tall" becomes a
         // layer of 40 by 300.
-        atlases->sizes = {{"tall", {40, 300}}, {"wide", {200, 50}}, {"castle", {100, 100}}, {"tree", {60, 60}}};
+        atlases->sizes = {{"tall", {40, 300}}, {"wide", {200, 50}},  {"castle", {100, 100}},
+                          {"tree", {60, 60}},  {"edge", {120, 120}}, {"large", {300, 200}}};
         Build();
         // At 3 pixels per point the random shift has no room, so an object given at {500, 500} is
         // drawn exactly there.
@@ -170,6 +171,23 @@
     // 200 by 120. The sprite itself keeps its size.
     EXPECT_EQ(Layer(castle, 0)->GetComponent<ProvinceClickable>()->col->size(), (engine::Vec2{120, 300}));
     EXPECT_EQ(Layer(castle, 1)->GetComponent<ProvinceClickable>()->col->size(), (engine::Vec2{200, 120}));
+    // Each side is judged by itself: both grow when both are short, and a side of 120 or more stays.
+    struct TouchCase {
+        std::string layer;
+        engine::Vec2 sprite;
+        engine::Vec2 touch;
+    };
+    const TouchCase touchCases[] = {
+        {"x#tree", {60, 60}, {120, 120}},
+        {"x#edge", {120, 120}, {120, 120}},
+        {"x#large", {300, 200}, {300, 200}},
+    };
+    std::int64_t id = 70;
+    for (const auto& c : touchCases) {
+        auto* layer = Layer(Draw(Object(id++, PROVINCE_OBJECT_TYPE::CASTLE, {500, 500}, {c.layer})), 0);
+        EXPECT_EQ(engine::ui::RectTransform::Find(layer)->sizeDelta(), c.sprite) << c.layer;
+        EXPECT_EQ(layer->GetComponent<ProvinceClickable>()->col->size(), c.touch) << c.layer;
+    }
     // inverseY mirrors the layer left to right, which shows as a negative x scale.
     EXPECT_EQ(Layer(castle, 1)->transform().localScale.x, -1.0f);
     EXPECT_EQ(engine::ui::RectTransform::Find(Layer(castle, 1))->anchoredPosition(), (engine::Vec2{5, 6}));
